The death tests for Int_Pair and Int_Node try a single unknown function code each for compare1 and the two short Print1 calls, so a code that wrongly slips through beside another accepted one goes unnoticed. Complement's refusal of a bad length is checked only for spans that start at 0. Please check the codes around the accepted ones for those three calls, and the bad lengths for both permitted first positions. When a looped check or a compare1 table case fails, the failure should also say plainly which values it ran with.

Unknown function codes are meant to end the process with exit code 2 and a diagnostic that carries the offending code. The tests pin that down with one value per call: compare1 gets 3, Print1 on the pair gets 2, and Print1 on the node gets 0. Each is a fair sample, but it touches only one side of the accepted codes.

That matters most for compare1, because its accepted codes are not one run. It knows 1, 2, 11 and 12, so there are four edges: below 1, above 2, below 11 and above 12. Code 3 covers one of them. If a range check ever treated 10 or 13 as a position or length comparison, the present test would still pass. T_List's Sort and Find hand their function code straight to compare1 and act on results 3 and 2, so a silently accepted code would show up as a wrong order or a wrong match rather than as a diagnostic.

The Print1 calls have a similar weakness. Int_Node accepts 1 and 255, while Int_Pair accepts only 1. The two classes look alike, so 255 is a plausible code to pass to a pair by mistake, and nothing checks that the pair refuses it. On the node, code 0 says nothing about 2, 254 or 256, which are the other neighbours of its two accepted codes.

I loop over the neighbouring codes: 0, 3, 10 and 13 for compare1, then 0, 2 and 255 for the pair's Print1, then 0, 2, 254 and 256 for the node's. The codes tested today stay in these sets, so nothing is loosened. The expected text keeps its wording and takes the number from the loop variable through std::to_string, as the pos_begin and length loops already do. This also checks that the diagnostic reports the code that was passed, not a fixed one.

The alternative is to spell out eleven separate EXPECT_EXIT calls. That would identify the failing value by line number, but it would repeat the message text and make the choice of values harder to see. A loop with a short comment states why those codes are chosen. The price of a loop is that every iteration fails at the same source line, and the statement shown by EXPECT_EXIT contains the variable name instead of its value. Each loop body therefore starts with a SCOPED_TRACE that gives the value. The existing pos_begin loop has the same drawback, so it gets a trace too.

Take compare1 with code 10 as an example. Under the present lines it is never called, so an implementation that returned 2 for it would go unnoticed. Under the new lines the child must exit with code 2 and report "lk_1_function : 10". If it does not, the failure carries the trace "compare1 function 10". The correct behaviour for code 3 is judged exactly as it is now.

Complement's length check has a smaller gap. Lengths 0 and -4 are tried only with a first position of 0, although 1 is the other accepted one. A check written against the end of the span instead of its length could refuse a length of 0 from position 0 and still let it through from position 1. I nest the length loop inside a loop over 0 and 1, which makes four combinations. The message names only lk_5_len, so the expected text does not depend on the first position; the trace has to give both values to tell the four apart.

The compare1 table already streams its inputs, but as bare numbers. For function 11 with (2,9) against (3,1), a failure ends with "11 (2,9) (3,1)", and the reader has to go back to the stream expression to learn which number is the code and which range is the receiver. The new text reads "function 11, self (2,9), other (3,1)". The comparison and its expected value do not change; only the explanation of a failure does.

Two things deserve care. The codes 2 and 0 for Complement produce different messages, so I leave those checks as they are and do not guess which message some further code would give. The diagnostic texts also contain full-width spaces next to ordinary ones, and the matcher compares the text strictly, so the wording has to be carried over character for character. The numbers are the only part that becomes variable.

No production code is involved, because the contract in the headers already says that codes outside the accepted ones are fatal and that the length must be at least 1. SCOPED_TRACE and ::testing::Message come with GoogleTest, which the file already includes, and a trace shows up only when a check fails. More child processes run, which probably costs a little time, but the sets are small. The comment at the top of the file gains a sentence about the named values, so that a later loop follows the same habit.

@@ -4,7 +4,8 @@
  * tests run from tables of cases. Printing is checked by capturing stdout while a node writes to a
  * File_Basis that was never opened. Complement reads a list of covered ranges, appends the gaps to
  * a second list and uses the pair it is called on as its working copy. Unknown function codes and
- * bad arguments must end the process with exit code 2, so they run as death tests.
+ * bad arguments must end the process with exit code 2, so they run as death tests. Where such a test
+ * loops over several values, its failures name the value at hand.
  */
 #include "containers/int_pair.h"
 
@@ -86,8 +87,8 @@
     const Int_Pair self(c.self.first, c.self.second);
     const Int_Pair other(c.other.first, c.other.second);
     EXPECT_EQ(self.compare1(c.function, other), c.expected)
-        << c.function << " (" << c.self.first << "," << c.self.second << ") (" << c.other.first
-        << "," << c.other.second << ")";
+        << "function " << c.function << ", self (" << c.self.first << "," << c.self.second
+        << "), other (" << c.other.first << "," << c.other.second << ")";
   }
 }
 
@@ -185,12 +186,28 @@
 // The comma expression runs Stdin_closed before the call, inside the child process that
 // EXPECT_EXIT starts, so the test process keeps its own state.
 TEST_F(Small_nodes_DeathTest, UnknownFunctionCodesAreFatal) {
-  EXPECT_EXIT((Stdin_closed(), pair.compare1(3, pair)), ::testing::ExitedWithCode(2),
-              Is_fatal("common1v02", " compare function no エラー   lk_1_function : 3", true));
-  EXPECT_EXIT((Stdin_closed(), pair.Print1(2, console)), ::testing::ExitedWithCode(2),
-              Is_fatal("common1v02", " print1 no エラー   lk_1_function : 2", true));
-  EXPECT_EXIT((Stdin_closed(), node.Print1(0, console)), ::testing::ExitedWithCode(2),
-              Is_fatal("common1v02", "  print no エラー   lk_1_function : 0", true));
+  // compare1 knows 1, 2, 11 and 12; these are the codes next to them.
+  for (int function : {0, 3, 10, 13}) {
+    SCOPED_TRACE(::testing::Message() << "compare1 function " << function);
+    EXPECT_EXIT((Stdin_closed(), pair.compare1(function, pair)), ::testing::ExitedWithCode(2),
+                Is_fatal("common1v02",
+                         " compare function no エラー   lk_1_function : " + std::to_string(function),
+                         true));
+  }
+  // 255 is a code of Int_Node only, so a pair must refuse it.
+  for (int function : {0, 2, 255}) {
+    SCOPED_TRACE(::testing::Message() << "Int_Pair Print1 function " << function);
+    EXPECT_EXIT((Stdin_closed(), pair.Print1(function, console)), ::testing::ExitedWithCode(2),
+                Is_fatal("common1v02",
+                         " print1 no エラー   lk_1_function : " + std::to_string(function), true));
+  }
+  // The codes next to 1 and 255.
+  for (int function : {0, 2, 254, 256}) {
+    SCOPED_TRACE(::testing::Message() << "Int_Node Print1 function " << function);
+    EXPECT_EXIT((Stdin_closed(), node.Print1(function, console)), ::testing::ExitedWithCode(2),
+                Is_fatal("common1v02",
+                         "  print no エラー   lk_1_function : " + std::to_string(function), true));
+  }
   // Complement tells two bad codes apart: 2 is reported as not coded and 0 as no such function.
   EXPECT_EXIT(
       (Stdin_closed(), pair.Complement(2, nullptr, &out, 0, 1)), ::testing::ExitedWithCode(2),
@@ -210,6 +227,7 @@
   // Only 0 and 1 are accepted as the first position, so -1 and 2 are the nearest values outside on
   // either side.
   for (int pos_begin : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pos_begin " << pos_begin);
     EXPECT_EXIT((Stdin_closed(), pair.Complement(1, nullptr, &out, pos_begin, 1)),
                 ::testing::ExitedWithCode(2),
                 Is_fatal("common1v02",
@@ -217,12 +235,17 @@
                              std::to_string(pos_begin),
                          true));
   }
-  // A length of 0 is refused as well as a negative one, so the shortest span is 1.
-  for (int len_total : {0, -4}) {
-    EXPECT_EXIT((Stdin_closed(), pair.Complement(1, nullptr, &out, 0, len_total)),
-                ::testing::ExitedWithCode(2),
-                Is_fatal("common1v02",
-                         " LENGTH　 <= 0 エラー  lk_5_len : " + std::to_string(len_total), true));
+  // A length of 0 is refused as well as a negative one, so the shortest span is 1, whichever of the
+  // two accepted first positions it starts at.
+  for (int pos_begin : {0, 1}) {
+    for (int len_total : {0, -4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pos_begin " << pos_begin << ", len_total " << len_total);
+      EXPECT_EXIT((Stdin_closed(), pair.Complement(1, nullptr, &out, pos_begin, len_total)),
+                  ::testing::ExitedWithCode(2),
+                  Is_fatal("common1v02",
+                           " LENGTH　 <= 0 エラー  lk_5_len : " + std::to_string(len_total), true));
+    }
   }
 }
 
